The undo and redo tests leave gaps. When two networks differ, the failure says only that they differ, and a grid mismatch compares whole lists without giving the row and column. The restart and the new calculation are undone but not redone. No case undoes a calculation to its beginning, changes the network kind, or walks the same steps again after an undo. The branch correction and the opened results file are checked at too few stops along the history. Please cover these cases, and make a failed comparison point to the section or cell that is wrong.

The weak point of these tests is the comparison they share. `expectSame` checks the networks with `EXPECT_TRUE(actual.network == expected.network)`, and its own comment admits that a mismatch does not say where the networks differ. The grid is one `EXPECT_EQ` on two `QStringList` values. A broken undo is therefore detected, but the developer still has to find out which section or cell went wrong.

For the network I keep the equality as the deciding check, because it covers the whole `Network`, and I add detail only when it fails. The fixture already inherits `expectSameTables`, which compares sections field by field and names the section in its own-zeta check. I call it from section 1 to the larger of the two `totalSections` values, so a section present on one side only is still looked at. If the difference lies outside those tables, the equality check still fails the test.

For the grid, `gridTexts` goes row by row and takes the columns from 1 to `columnCount() - 1`. A flat index therefore becomes a position once the number of data columns is known, so the snapshot has to hold that number. With twelve data columns, index 30 is row 2, column 7. Today the same mismatch is reported only as two unequal lists. With the new comparison the message gives the column, the row and both texts.

I stop the grid comparison at the first differing cell. A wrong undo can leave many cells wrong, and one precise position is more useful than a long list of them. The sizes are asserted first, so the loop cannot index past the end of the shorter list. Equal sizes and no differing cell mean equal lists, so the check is as strict as the present `EXPECT_EQ`.

The snapshot also gains two things the user can see or depend on: whether the grid shows a results file, and whether the exhaust button is checked. The first is checked by hand around the opened file, and holding it in `Seen` applies the same check to every comparison. The second matters because the kind lives in the network while the button is a separate control, so an undo could restore one and leave the other behind. I considered adding the whole window picture, but undo shows the window as it stood just before a step, with texts already typed. A snapshot taken before that typing would then differ for a legitimate reason.

The first test takes the branch and the velocity correction as one block. It undoes both of them and compares only at the trunk, so a correction undone wrongly would go unnoticed if a later undo repaired it. I take a snapshot after typing the velocity and before clicking `correctSectionButton`, and I stop there in both directions.

The comment in that test gives a useful example: a log of 30 after a trunk of 22. The present loop runs eight undos and then compares once. If the log holds 29 steps before the correction, the new sequence runs one undo and compares, then runs seven more and compares with the trunk. On the way forward, seven redos lead to the uncorrected branch and one more leads to the finished calculation. The total number of undos and redos is unchanged.

I derive these counts from the log instead of writing them as literals. The number of steps behind a click belongs to the calculation, and the test only needs one undo per logged step. Two small helpers do the repeated triggering and report which attempt failed. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertion in the loop does now.

The restart and the new calculation are the steps that clear the most, and both are currently checked only backwards. Redoing them must give the cleared window again, with its grid and total, and not a mixture with the closed trunk. I snapshot the state after each of them and redo to it. The restart is then undone a second time, because the new calculation has to begin from the closed trunk, as it does today.

The opened results file has a similar gap. The test crosses the opening step once in each direction, but it never goes back through the new calculation before it to the trunk the file was saved from. I record the trunk and its log size, then travel the whole distance both ways. This shows that the lines of the file come back after other grids have been shown in between, while the explicit `gridFromResultsFile` checks stay in place.

Undoing to the very beginning needs care about what to expect. The network and the workflow state must equal those of the fresh program, and the log must have its first size. I do not compare the grid or the total with the fresh ones, because the window returns to the moment before the first step, when the section counts may already be typed. Comparing everything there would assert more than undo promises.

At that point I also call `undo()` on the window once more and expect no change. I use the handler directly because the menu helper refuses a disabled item, and whether `undoAction` is disabled at the beginning is not what this case is about. The redo of the whole trunk follows, which also shows that the extra undo did not lose the steps waiting to be redone.

The kind case calls `chooseNetworkKind` on a closed supply trunk, in the same way that the restart test calls `restartTrunk`. The main window treats that choice as a step and draws its buttons from the calculation after every step and undo. I do not expect any particular losses, because under the earlier rules the figures stay as they were taken. The case checks that the kind really becomes exhaust, then that undo and redo restore both sides, button included.

The last new case undoes the second and third steps of the second pass and walks them again with the same inputs. The result must equal the trunk closed the first time, which would expose anything left over from the undone steps that affects later ones. A redo afterwards must change nothing, since the new steps replace the undone ones. `<algorithm>` is needed for `std::max`, and the rest uses what the fixture and the window already offer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Правка > Отменить" and "Правка > Повторить": a calculation undone step by step and redone
 // shows what one uninterrupted run shows.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,21 +28,60 @@
         WorkflowState state;
         QStringList grid;
         QString total;
+        int gridColumns;  // data columns in each row of grid
+        bool gridFromResultsFile;
+        bool exhaustChecked;
     };
-    // Copies the network, workflow state, grid texts and total label, so later steps cannot change
-    // a snapshot already taken.
+    // Copies everything it shows, so later steps cannot change a snapshot already taken.
     Seen seen()
     {
-        return {net(), mainWindow().workflowState(), gridTexts(), ui().networkLossLabel->text()};
+        return {net(),
+                mainWindow().workflowState(),
+                gridTexts(),
+                ui().networkLossLabel->text(),
+                ui().resultsGrid->columnCount() - 1,
+                mainWindow().gridFromResultsFile(),
+                ui().exhaustButton->isChecked()};
     }
     static void expectSame(const Seen& actual, const Seen& expected)
     {
-        // Network is compared with operator==, so a mismatch reports only that the networks
-        // differ, not where.
-        EXPECT_TRUE(actual.network == expected.network);
+        // operator== decides, as it covers the whole network; the tables are then compared field
+        // by field only to show where the networks differ.
+        const bool sameNetwork = actual.network == expected.network;
+        EXPECT_TRUE(sameNetwork) << "the networks differ";
+        if (!sameNetwork)
+            expectSameTables(actual.network, expected.network, 1,
+                             std::max(actual.network.totalSections, expected.network.totalSections));
         EXPECT_EQ(actual.state, expected.state);
-        EXPECT_EQ(actual.grid, expected.grid);
+        expectSameGrid(actual, expected);
         EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.gridFromResultsFile, expected.gridFromResultsFile);
+        EXPECT_EQ(actual.exhaustChecked, expected.exhaustChecked);
+    }
+    // Names the first cell that differs; gridTexts lists the cells row by row from column 1.
+    static void expectSameGrid(const Seen& actual, const Seen& expected)
+    {
+        ASSERT_EQ(actual.grid.size(), expected.grid.size());
+        for (int i = 0; i < expected.grid.size(); ++i) {
+            if (actual.grid.at(i) == expected.grid.at(i))
+                continue;
+            ADD_FAILURE() << "grid column " << i % expected.gridColumns + 1 << ", row " << i / expected.gridColumns
+                          << " shows \"" << actual.grid.at(i).toStdString() << "\" instead of \""
+                          << expected.grid.at(i).toStdString() << "\"";
+            return;
+        }
+    }
+
+    // The menu item chosen once for each of count steps.
+    void undoSteps(std::size_t count)
+    {
+        for (std::size_t n = 1; n <= count; ++n)
+            ASSERT_TRUE(trigger(undoAction())) << "undo " << n << " of " << count;
+    }
+    void redoSteps(std::size_t count)
+    {
+        for (std::size_t n = 1; n <= count; ++n)
+            ASSERT_TRUE(trigger(redoAction())) << "redo " << n << " of " << count;
     }
 };
 
@@ -56,21 +97,27 @@
     selectSection(4);
     click(ui().correctVelocityButton);
     typeInto(ui().velocityEdit, "3,5");
+    const Seen uncorrected = seen();
+    const std::size_t uncorrectedSteps = loggedSteps();
+    ASSERT_GT(uncorrectedSteps, trunkSteps);
     click(ui().correctSectionButton);
     const Seen whole = seen();
     const std::vector<LoggedStep> wholeLog = mainWindow().networkCalculation().log();
-    ASSERT_GT(wholeLog.size(), trunkSteps);
+    ASSERT_GT(wholeLog.size(), uncorrectedSteps);
 
     // One undo for each step logged after the trunk: a log of 30 after a trunk of 22 takes 8
-    // undos.
-    for (std::size_t n = wholeLog.size(); n > trunkSteps; --n)
-        ASSERT_TRUE(trigger(undoAction()));
+    // undos. The way stops at the branch before its correction, in both directions.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(wholeLog.size() - uncorrectedSteps));
+    EXPECT_EQ(loggedSteps(), uncorrectedSteps);
+    expectSame(seen(), uncorrected);
+    ASSERT_NO_FATAL_FAILURE(undoSteps(uncorrectedSteps - trunkSteps));
     EXPECT_EQ(loggedSteps(), trunkSteps);
     expectSame(seen(), trunk);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a replayed step shows no message again";
 
-    for (std::size_t n = trunkSteps; n < wholeLog.size(); ++n)
-        ASSERT_TRUE(trigger(redoAction()));
+    ASSERT_NO_FATAL_FAILURE(redoSteps(uncorrectedSteps - trunkSteps));
+    expectSame(seen(), uncorrected);
+    ASSERT_NO_FATAL_FAILURE(redoSteps(wholeLog.size() - uncorrectedSteps));
     expectSame(seen(), whole);
     // Redo must rebuild an equal log, not just an equal view.
     EXPECT_EQ(mainWindow().networkCalculation().log(), wholeLog);
@@ -134,6 +181,13 @@
     // restartTrunk empties section 2's flow, and one undo must bring the closed trunk back whole.
     mainWindow().restartTrunk();
     EXPECT_EQ(net().sections[2].flow, Currency{});
+    const Seen restarted = seen();
+    ASSERT_TRUE(trigger(undoAction()));
+    expectSame(seen(), trunk);
+    // Redone, the restart clears the trunk again; undone once more, it leaves the closed trunk
+    // for the new calculation below.
+    ASSERT_TRUE(trigger(redoAction()));
+    expectSame(seen(), restarted);
     ASSERT_TRUE(trigger(undoAction()));
     expectSame(seen(), trunk);
 
@@ -141,8 +195,11 @@
     dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
     ASSERT_TRUE(trigger(find<QAction>("newCalculationAction")));
     EXPECT_EQ(mainWindow().workflowState(), WorkflowState::Start);
-    ASSERT_TRUE(trigger(undoAction()));
-    expectSame(seen(), trunk);
+    const Seen afresh = seen();
+    ASSERT_TRUE(trigger(undoAction()));
+    expectSame(seen(), trunk);
+    ASSERT_TRUE(trigger(redoAction()));
+    expectSame(seen(), afresh);
 }
 
 TEST_F(UndoRedoTest, TheKeysUndoAndRedoAlsoFromATextField)
@@ -172,6 +229,8 @@
 TEST_F(UndoRedoTest, AnOpenedResultsFileIsUndoneAndRedone)
 {
     supplyTrunkClosed();
+    const Seen trunk = seen();
+    const std::size_t trunkSteps = loggedSteps();
     QTemporaryDir dir;
     const QString path = dir.filePath("results.txt");
     dialogs.saveAnswer = path;
@@ -195,6 +254,72 @@
     ASSERT_TRUE(trigger(redoAction()));
     expectSame(seen(), opened);
     EXPECT_TRUE(mainWindow().gridFromResultsFile());
+
+    // Back past the new calculation too, to the trunk the file was saved from, and forward again.
+    const std::size_t stepsSinceTrunk = loggedSteps() - trunkSteps;
+    ASSERT_NO_FATAL_FAILURE(undoSteps(stepsSinceTrunk));
+    expectSame(seen(), trunk);
+    ASSERT_NO_FATAL_FAILURE(redoSteps(stepsSinceTrunk));
+    expectSame(seen(), opened);
+}
+
+TEST_F(UndoRedoTest, ACalculationUndoneToItsBeginningIsRedoneWhole)
+{
+    const Seen fresh = seen();
+    const std::size_t freshSteps = loggedSteps();
+    supplyTrunkClosed();
+    const Seen closed = seen();
+    const std::size_t closedSteps = loggedSteps();
+
+    // Only the tables and the state are the fresh program's: the window goes back to the moment
+    // before the first step, when the section counts may already be typed.
+    ASSERT_NO_FATAL_FAILURE(undoSteps(closedSteps - freshSteps));
+    EXPECT_EQ(loggedSteps(), freshSteps);
+    EXPECT_TRUE(net() == fresh.network);
+    EXPECT_EQ(mainWindow().workflowState(), fresh.state);
+
+    // Nothing left to undo: a further undo changes nothing and keeps the steps to redo.
+    const Seen beginning = seen();
+    mainWindow().undo();
+    expectSame(seen(), beginning);
+    EXPECT_EQ(loggedSteps(), freshSteps);
+
+    ASSERT_NO_FATAL_FAILURE(redoSteps(closedSteps - freshSteps));
+    expectSame(seen(), closed);
+}
+
+TEST_F(UndoRedoTest, TheNetworkKindIsUndoneAndRedoneWithItsButton)
+{
+    supplyTrunkClosed();
+    const Seen supply = seen();
+    ASSERT_EQ(supply.network.kind, NetworkKind::Supply);
+    mainWindow().chooseNetworkKind(NetworkKind::Exhaust);
+    const Seen exhaust = seen();
+    ASSERT_EQ(exhaust.network.kind, NetworkKind::Exhaust);
+    EXPECT_TRUE(exhaust.exhaustChecked);
+
+    ASSERT_TRUE(trigger(undoAction()));
+    expectSame(seen(), supply);
+    ASSERT_TRUE(trigger(redoAction()));
+    expectSame(seen(), exhaust);
+}
+
+TEST_F(UndoRedoTest, StepsWalkedAgainAfterAnUndoCloseTheSameTrunk)
+{
+    supplyTrunkSized();
+    secondPassStep({"1.5", 'p'});
+    const Seen firstWalked = seen();
+    const std::size_t firstSteps = loggedSteps();
+    walkSecondPass({{"0.8", 'p'}, {"2", 0}});
+    const Seen closed = seen();
+
+    ASSERT_NO_FATAL_FAILURE(undoSteps(loggedSteps() - firstSteps));
+    expectSame(seen(), firstWalked);
+    walkSecondPass({{"0.8", 'p'}, {"2", 0}});
+    expectSame(seen(), closed);
+    // The steps walked again replace the undone ones, so there is nothing to redo.
+    ASSERT_TRUE(trigger(redoAction()));
+    expectSame(seen(), closed);
 }
 
 TEST_F(UndoRedoTest, ANewStepForgetsTheStepsUndone)
